Against real brokers, the client's will is exercised only with the default "died" message on "lwt". A program can also give a will of its own or ask for none, and no broker test here would notice if either choice went wrong. Please check, on each broker and protocol level this suite covers, that an aborted client leaves its own will, or nothing when it asked for none.

TMQTTOptions lets a program pick one of three wills through WillChoice: DEFAULT_WILL, which is "<ClientId> died" on "lwt", NO_WILL, and OWN_WILL, which takes topic, payload and retain flag from Will. The broker suite exercises only the first. A client that ignores WillChoice, or that encodes the topic and payload of Will wrongly, could therefore still look right in every broker case. The will is also something only a broker can confirm, because it is published after the client has gone.

The new test needs clients that connect, are accepted and are then aborted. Today that step exists as a checked unit only inside Subscribed, which calls Connect, takes one acknowledgement and returns false unless it is a CONNACK with ReturnCode 0. I move exactly that into a helper named Accepted and have Subscribed call it first. Dereferencing NextAck directly in the test would be shorter, but a missing CONNACK would then crash the program instead of failing the assertion. Subscribed keeps its results: with a CONNACK whose ReturnCode is 5 it returns false before subscribing, now because Accepted returns false, and with ReturnCode 0 it goes on to Subscribe as before.

The observer subscribes to "#" and not to the topic of the expected will. If OWN_WILL fell back to the default, a client named OwnWill would leave "OwnWill died" on "lwt", and the comparison with "status/own [7] offline" would fail and show the text that really came. With a subscription to "status/own" alone, the same fault would only appear as a message that never arrives. The wide filter serves the second half too, since a will that NO_WILL should have suppressed is seen on whatever topic it uses.

Absence is harder to prove than arrival. After aborting the client without a will, the test serves the main thread for 1500 ms, then has the observer publish a marker and expects "lwt [6] marker" as its next message. If NO_WILL were treated as the default, "NoWill died" should arrive first and take the marker's place. The same check catches an own will that is delivered together with a late default one. I assert that Publish returns true, so that a lost observer connection is reported where it happens.

I leave the retain flag of the own will off. How a broker stores a retained will is a separate question, and the brokers probably differ in when they hand stored messages to a "#" subscription. A stored will could also linger on a broker that serves several tests. The test is a TEST_P of ClientBroker, so it runs for the same brokers and protocol levels as the suite's other cases, and it needs no new broker trait because the expected outcome is the same for all of them.

@@ -131,12 +131,16 @@
     return Taken;
   }
 
+  // Connects; true once the broker has accepted the connection.
+  bool Accepted() {
+    Client.Connect();
+    const auto ConnAck = NextAck();
+    return ConnAck && ConnAck->MessageType == TMQTTMessageType::CONNACK && ConnAck->ReturnCode == 0;
+  }
+
   // Connects and subscribes to Filter; true once the broker has acknowledged both.
   bool Subscribed(const std::string& Filter) {
-    Client.Connect();
-    const auto ConnAck = NextAck();
-    if (!ConnAck || ConnAck->MessageType != TMQTTMessageType::CONNACK || ConnAck->ReturnCode != 0)
-      return false;
+    if (!Accepted()) return false;
     const int32_t Id = Client.Subscribe(Filter);
     const auto SubAck = NextAck();
     return SubAck && SubAck->MessageType == TMQTTMessageType::SUBACK && SubAck->MessageID == Id &&
@@ -265,6 +269,29 @@
   ASSERT_EQ(Polite.NextAck()->ReturnCode, 0);
   ASSERT_TRUE(Polite.Client.Disconnect());
   // Give a will every chance to arrive before the marker does.
+  ServeUntil([] { return false; }, 1500ms);
+  ASSERT_TRUE(Observer.Client.Publish("lwt", "marker"));
+  EXPECT_EQ(Text(Observer.NextMessage().get()), "lwt [6] marker");
+}
+
+TEST_P(ClientBroker, AnAbortedClientLeavesTheWillItsOptionsChoose) {
+  const auto Broker = StartBroker();
+  TTestClient Observer(*Broker, "WillObserver", Level());
+  // "#", so that a will on any topic shows, the default one on "lwt" included.
+  ASSERT_TRUE(Observer.Subscribed("#"));
+
+  TTestClient Own(*Broker, "OwnWill", Level());
+  Own.Client.Options.WillChoice = TWillChoice::OWN_WILL;
+  Own.Client.Options.Will = {"status/own", "offline", false};
+  ASSERT_TRUE(Own.Accepted());
+  Own.Client.AbortConnection();
+  EXPECT_EQ(Text(Observer.NextMessage().get()), "status/own [7] offline");
+
+  TTestClient Without(*Broker, "NoWill", Level());
+  Without.Client.Options.WillChoice = TWillChoice::NO_WILL;
+  ASSERT_TRUE(Without.Accepted());
+  Without.Client.AbortConnection();
+  // Time for a will that should not exist to arrive before the marker does.
   ServeUntil([] { return false; }, 1500ms);
   ASSERT_TRUE(Observer.Client.Publish("lwt", "marker"));
   EXPECT_EQ(Text(Observer.NextMessage().get()), "lwt [6] marker");
